The lamp tests do not cover a lamp whose colour source is repainted while the scene runs, so a panel that remembered the colours from the start would go unnoticed. Check that a press gives the source's current colour, and that repainting alone leaves the brush unchanged.

The test EveryPanelCopiesItsLampsColourAndFreesItsOwnStagesWalker hands each class name and its walker to checkPanel, which presses the lamps against the fixed colours in kSources. As far as I know, no test gives a source a different tint once the scene has started. A panel that copied the six tints in onStart, or kept each one after its first press, would therefore probably still pass.

LampPanel holds its sources as an ObjectList of scene objects, and its private data members are only walker_ and walkerFound_, so it has nowhere to store a colour. It also overrides onCreate and onStart but not onFrame, so nothing in the panel follows a source between presses. I expect both checks to pass with the program as it stands. They pin down behaviour that a later optimisation could easily break.

I prefer a separate test to more steps in checkPanel, because the question does not depend on the stage and one class name is enough. ColorScPrite with PlayerMove is a pairing that the neighbouring test already uses. The new colour needs its own constant: kReference and kAuthored are possible starting tints of the brush, so reusing either for the repaint would make a failure harder to read. An alpha of 0.85 also shows whether the alpha is copied again.

Each lamp is pressed once before its source is repainted and once after, which catches a copy made at the start as well as one made at the first press. For Lamp1, the brush first takes kSources[0]. After the repaint, the second press must give {0.6, 0.1, 0.4, 0.85}, whereas a remembering panel would give kSources[0] again. The opposite mistake is a brush that tracks its source without a press. For that, the last source changes to kAuthored and one frame runs. The brush must still hold kRepainted, and a tracking brush would show {0.3, 0.3, 0.3, 1.0} instead.

@@ -24,6 +24,8 @@
 // the start.
 constexpr vel::Rgba kReference{0.9f, 0.8f, 0.7f, 0.6f};
 constexpr vel::Rgba kAuthored{0.3f, 0.3f, 0.3f, 1.0f};
+// A colour that no source, reference or brush starts with, for sources repainted during play.
+constexpr vel::Rgba kRepainted{0.6f, 0.1f, 0.4f, 0.85f};
 
 // A character that carries every stage's walker, all but the table's disabled for good, so a
 // panel that switched another one than its table names would show.
@@ -131,6 +133,25 @@
     checkPanel("LampPanel", "PlayerMove", false);
 }
 
+// A lamp gives the colour its source has at the press, not one remembered from the start or from
+// an earlier press; a repainted source reaches the brush only through a press.
+TEST(GameLamps, LampGivesTheColourItsSourceHasAtThePress) {
+    LampScene s("ColorScPrite", LampTable{vel::ClassRef("PlayerMove"), true});
+    s.start();
+    s.frame();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kLamps[k]);
+        s.lamp(k);
+        EXPECT_EQ(s.sight->sprite()->tint, kSources[k]);
+        s.sources[k]->sprite()->tint = kRepainted;
+        s.lamp(k);
+        EXPECT_EQ(s.sight->sprite()->tint, kRepainted);
+    }
+    s.sources[5]->sprite()->tint = kAuthored;
+    s.frame();
+    EXPECT_EQ(s.sight->sprite()->tint, kRepainted) << "no lamp was pressed";
+}
+
 // A lamp pressed during a paint pose frees the walker at once and decides the colour that
 // the target takes; the sequence runs on to its end.
 TEST(GameLamps, LampDuringThePoseDecidesTheColourAndFreesTheWalker) {
